In the program's own corporate_actions.csv, the ratio of an action must be spread over two columns, new and old. A user who writes it the usual way, "1:2" in the new column with old left empty, gets an error saying that 1:2 is no number that can stand there. The program's own descriptions and the exchanges' purpose texts write ratios with a colon, so this is an easy thing to type. Please accept such a ratio, new shares first. A malformed ratio, one with a zero side, or one beside a filled old column should still be refused with today's message.

The need comes from how `ReadOwn` gets the two sides of a ratio. It calls `ReadNumber` once for `kNewField` and once for `kOldField`, puts the results into the local doubles `of_new` and `of_old`, and turns them into `Shares` afterwards. Each column must therefore hold one plain number or be absent. A cell that carries both sides at once has no way in.

`ReadNumber` hands the cell to `text::ParseNumber`, which is declared to read a whole text as a plain decimal number and to give nullopt for anything else. A colon belongs to no plain number, so "1:2" ends in the message "%1 is no number that can stand there". That is a correct answer to a narrow question, but it is unhelpful, because the cell says exactly what the row needs.

The colon form is also the one users see elsewhere. `actions::Describe` is documented to write "Bonus 1:1" and "Split 10:1", and the exchanges' purposes contain "Bonus 1:1/Dividend- Rs 13.5 Per Share". Someone who fills in the file by hand from such a text will naturally copy the ratio whole. The order is settled too: an `Action` holds `new_shares` for `old_shares`, so the left side is the new shares.

Take a bonus row on line 2 with "1:2" in the new column and nothing in the old one. Today `ReadNumber` gets nullopt for "1:2", records "Line 2: 1:2 is no number that can stand there." and returns false, so the && chain in `ReadOwn` stops there. With the new lines, `ReadRatio` finds the colon, sees that the old cell is absent, and sets `new_shares` to 1 and `old_shares` to 2. The chain then goes on to the price and the per cent.

A row with "1" in the new column and "2" in the old one must give the same result as before. It contains no colon, so `ReadRatio` takes its second path, which makes the same two `ReadNumber` calls in the same order and converts both doubles to `Shares`. A row with only "1" in the new column also still reads as 1 new and 0 old shares, because an absent cell leaves its double at 0. I don't want to tighten that here, since whether a ratio is required depends on the kind, and `actions::Check` covers that rule.

I detect the written form by the colon alone, in `IsRatio`. Every cell with a colon in the new column fails today, so no input that is now accepted can change its meaning. I considered a slash or the word "for" as further separators, but a slash also appears in dates and the purpose texts use the colon. One unambiguous form is easier to explain to a user.

`RatioIn` splits at the first colon and trims each side with `files::Trimmed`, so "1 : 2" works as well. Anything after a second colon stays in the right-hand side, so "1:2:3" asks for a number from "2:3" and is refused. An empty side, as in "1:", does not yield a usable number either. Even if an empty text were to parse as 0, the check for zero sides would still catch it.

Zero needs a decision of its own. A plain 0 in either column is accepted today and stays accepted, but "1:0" written as a ratio is no ratio, so `RatioIn` refuses it. I make that test on the `Shares` values rather than on the doubles, because `Shares` rounds to a millionth. A side such as 0.0000001 becomes no shares at all and should be treated like zero.

Then there is the row that has "1:2" in the new column and also a number in the old one. Accepting it would mean choosing which cell wins, or comparing the two and accepting only when they agree. Either way a typing mistake could slip into a holding's ratio. I refuse the combination, and since such a row already fails today on its new column, the user sees the same text as before. A ratio in the old column is likewise still refused, because that column is only ever read as a number when the new one has no colon.

The limits on the numbers should be the same in both forms. `ReadNumber` refuses negative values and anything above 1e9, and that test sits inside the function, mixed with reading the cell and reporting the error. I move it to a free function, `TermIn`, which both `ReadNumber` and `RatioIn` call. So "-1:2" and "2000000000:1" are refused just as "-1" and "2000000000" are, and prices and per cents keep the bounds they have now.

For the refusal I keep the existing text instead of adding one about ratios. Users see these messages in translation, and a new English string would probably have no translation until someone supplies it. The present wording is still true of "1:0" or of a ratio beside an old number. Because `ReadNumber` and `ReadRatio` now report it alike, the message moves to `RefuseNumber`, which records it through `Fail` and returns false, so each of them can return its result directly.

`RatioIn` returns a `text::ShareRatio`, whose members `of_new` and `of_old` are already `Shares` with the right meaning. A private pair of doubles would only repeat that type and put the conversion back into `ReadOwn`. I include `core/text/Ratio.h` directly, although it already arrives through the header for `Action`, because the code now names the type itself. The opening comment also gets a sentence on the two forms, since it describes how a row of the program's own terms is read.

One thing lies outside this change. A spreadsheet may take a typed "1:1" for a time of day. Saved as comma separated text it would probably come out as "01:01", which should give 1 and 1 provided `ParseNumber` takes a leading zero; that still has to be checked. Stored in a workbook it may instead be a fraction of a day with no colon in it, and such a cell is read as a plain number, as it is now. Users who work in a spreadsheet should format that column as text.

A test should read a row of the program's own file with "1:2" and an empty old cell and expect 1 new and 2 old shares, and the same from "1 : 2". A decimal side such as "1:11.10" is worth a case, because some ratios have decimals and `Shares` keeps them to a millionth. For refusals I would pin "1:0", "1:", "1:2:3", "-1:2" and "1:2" beside an old cell of "2", each with its line number and the existing text. A row with two plain numbers should stand next to them, to show that both forms fill the same members.

@@ -3,6 +3,8 @@
  * table, ReadActionTable picks the layout from the first row, and ActionRows takes each later row
  * in turn, keeping it, counting it as left out, or recording an error for its line. The layout
  * decides whether a row is read as the program's own terms or as an exchange's purpose text.
+ * A row of the program's own terms gives its ratio as a number in each of two columns, or whole, as
+ * "1:2", in the column of the new shares.
  * Errors do not stop the reading, so one refusal can name many bad lines. Take must come last,
  * since it moves the collected file out.
  */
@@ -12,6 +14,7 @@
 #include "core/files/TableFile.h"
 #include "core/rates/PriceText.h"
 #include "core/text/Amounts.h"
+#include "core/text/Ratio.h"
 #include "core/text/Tr.h"
 #include "transactions/corporate_actions/ActionLayouts.h"
 
@@ -87,6 +90,43 @@
     purpose.chop(1);
   }
   return purpose;
+}
+
+/// A number of shares, a price or a per cent in the program's own file. Negative values and values
+/// above a billion are refused along with text that does not parse.
+std::optional<double> TermIn(std::string_view text) {
+  constexpr double kMost = 1e9;
+  const std::optional<double> number = text::ParseNumber(text);
+  if (!number || *number < 0 || *number > kMost) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Whether a cell is meant to hold both sides of a ratio. No plain number has a colon.
+bool IsRatio(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+/// A ratio written in one cell, the new shares first: "1:2" is one new share for two old ones.
+/// Blanks around the colon do not count. nullopt when a side is missing, is no number or is zero.
+std::optional<text::ShareRatio> RatioIn(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A second colon stays in the right side, which then is no number.
+  const auto of_new = TermIn(files::Trimmed(text.substr(0, colon)));
+  const auto of_old = TermIn(files::Trimmed(text.substr(colon + 1)));
+  if (!of_new || !of_old) {
+    return std::nullopt;
+  }
+  // Compared as shares, so that a side that rounds to no shares counts as zero too.
+  const text::ShareRatio ratio{Shares(*of_new), Shares(*of_old)};
+  if (!ratio.of_new || !ratio.of_old) {
+    return std::nullopt;
+  }
+  return ratio;
 }
 
 // Collects the rows of one table under one found layout: file_ gathers what was read and errors_
@@ -163,17 +203,12 @@
     action.kind = *kind;
     action.note = Text(Cell(row, kNoteField)).left(kWidest);
     record.other_code = Cell(row, kOtherField);
-    double of_new = 0;
-    double of_old = 0;
     // The && chain stops at the first bad term, so only that term's error is reported and ReadDays
     // is not reached; the action is still pushed, but the false return keeps the row out of the
     // file.
     const bool read = ReadDay(row, kAllotmentField, action.allotment_day) &&
-                      ReadNumber(row, kNewField, of_new) && ReadNumber(row, kOldField, of_old) &&
-                      ReadNumber(row, kPriceField, action.price) &&
+                      ReadRatio(row, action) && ReadNumber(row, kPriceField, action.price) &&
                       ReadNumber(row, kPercentField, action.cost_percent);
-    action.new_shares = Shares(of_new);
-    action.old_shares = Shares(of_old);
     record.meaning.actions.push_back(std::move(action));
     return read && ReadDays(row, record);
   }
@@ -207,16 +242,36 @@
     return true;
   }
 
+  /// Reads the new and the old shares, from a column each or both from the column of the new ones.
+  bool ReadRatio(const files::TextRow& row, Action& action) {
+    const std::string& written = Cell(row, kNewField);
+    if (IsRatio(written)) {
+      // A number of old shares beside a whole ratio could contradict it, so the two are not taken
+      // together.
+      const auto ratio = IsAbsent(Cell(row, kOldField)) ? RatioIn(written) : std::nullopt;
+      if (!ratio) {
+        return RefuseNumber(row.line, written);
+      }
+      action.new_shares = ratio->of_new;
+      action.old_shares = ratio->of_old;
+      return true;
+    }
+    double of_new = 0;
+    double of_old = 0;
+    const bool read = ReadNumber(row, kNewField, of_new) && ReadNumber(row, kOldField, of_old);
+    action.new_shares = Shares(of_new);
+    action.old_shares = Shares(of_old);
+    return read;
+  }
+
   bool ReadNumber(const files::TextRow& row, ActionField field, double& into) {
     const std::string& text = Cell(row, field);
     if (IsAbsent(text)) {
       return true;
     }
-    const std::optional<double> number = text::ParseNumber(text);
-    // Negative values and values above a billion are refused along with text that does not parse.
-    if (!number || *number < 0 || *number > 1e9) {
-      Fail(row.line, Tr("ActionList", "%1 is no number that can stand there").arg(Text(text)));
-      return false;
+    const std::optional<double> number = TermIn(text);
+    if (!number) {
+      return RefuseNumber(row.line, text);
     }
     into = *number;
     return true;
@@ -224,6 +279,13 @@
 
   void Fail(std::size_t line, const QString& what) {
     errors_ << Tr("ActionList", "Line %1: %2.").arg(static_cast<qulonglong>(line)).arg(what);
+  }
+
+  /// Records the error of a cell that holds no number, or no ratio, fit for its column. Always
+  /// false, which the reader of the cell returns in turn.
+  bool RefuseNumber(std::size_t line, const std::string& written) {
+    Fail(line, Tr("ActionList", "%1 is no number that can stand there").arg(Text(written)));
+    return false;
   }
 
   QString ErrorText() const {
